The help viewer tests accept a wrong landing place. A link in the contents and the heading it leads to begin with the same word, and only that word is compared, so a page that stops at the link passes as having reached the section. The tap on plain words also goes to a fixed point, whatever is drawn there. Make these checks certain. Also cover a topic too close to the page's foot to reach the window's top, a link leading back up, a page that fits the screen, and the keys that scroll upwards. The viewer must not change.

The weak point is what the tests compare once the viewer has moved. topWords looks for the highest text that ends below the window's upper edge and returns that one text. Words are drawn one at a time, as the comment in longPage says, so for a section the answer is a single word such as u"Second". longPage writes that same word twice: once in the contents as "Second topic", and once over the section as "Second heading".

That makes the check ambiguous in the two places where it matters most. Suppose a tap on the link scrolls the page only until the contents line "Second topic" is at the window's top. topWords then returns u"Second", and the comparison with u"Second" passes although the section was never reached. The case that opens the page at #Second compares the same word. It also checks that the scroll position is above 0, but a page stopped at the contents line can satisfy that too.

I want a check that recognises a heading as a heading. The page already provides the means, because "heading" occurs only in section headings and "topic" only in links. The new topHeading takes the topmost text and returns it only if the word "heading" is drawn on the same row. For the false landing above it returns an empty string, which differs from u"Second", so the test fails as it should. For the right landing it returns u"Second".

I considered renaming the links so that their first words differ from those of the headings. That would also remove the ambiguity, but the comment in longPage states the shared word as a deliberate property of the page, and the link test finds its target by it. Another way is to join all the words of the top row into one string and compare it whole. That depends on how spaces are drawn and on whether a row is painted twice while the log is on, and neither is something these tests should pin down. Looking for one telling word on the row avoids both questions.

"Same row" needs some care. The comment in topWords says that words of one line can share a top, which is not a promise that they always do. I therefore test whether the two rectangles overlap vertically instead of whether their tops are equal. The line below a section heading is a paragraph without the word "heading", so a slight overlap with it cannot give a false match. The search for the topmost text moves into topmost, which topWords and topHeading share. topWords keeps its result, because the carried pages have headings of their own wording.

The second weakness is the tap on plain words at the fixed point (100, 200). Nothing ties that point to a word: it may fall in a gap between lines, and then the test proves only that blank paper is not a link. The new lines find the word "words", which stands in every paragraph of the three long sections, and tap it. The assertion that the position stays as it was remains.

A word to be tapped must really be inside the window. The comment in topWords warns that a scrolled page may still draw texts above the window, so a plain find could return a paragraph of an earlier section at a negative coordinate, and the tap would land on something else. findShown therefore accepts only a match whose top is at least 0 and whose bottom does not pass the client area's bottom. Tapping itself becomes tapWord, which keeps the present arithmetic: two pixels inside the left edge, half the height, plus the window's position.

The page also lacks a topic that cannot reach the window's top. SetScrollInfo keeps a position within the minimum and max - page + 1, so a short section at the foot has to stop at the end of the page with its heading lower in the window. The section "Third" has three paragraphs and a list, and whether it fills a window depends on the font. I would rather not guess, so longPage gains the section "Last", which is only a heading and one line. For #Last the tests expect the position to equal the furthest one, the word "Last" to be wholly inside the window, and topHeading not to report it.

The one line in that section holds a link to #First, and this gives an upward jump almost for free. At present the only link followed leads down the page. From the foot, a tap on "Back" has to bring "First heading" to the top, and the position has to be smaller than before. The link test itself now runs for both "First" and "Second", each time in a freshly opened viewer, so one target cannot pass because of where the previous one left the page.

Every page the present tests write themselves is long, so a page that fits has no coverage here. shortPage has a heading, a short paragraph and a topic named Below. With #Below the position must still be 0, since there is nowhere to scroll, and VK_DOWN, VK_NEXT and VK_END must leave it at 0. I do not assert anything about the WS_VSCROLL style there. SetScrollInfo hides a bar that is not needed unless the caller asks otherwise, and whether the viewer asks otherwise would still have to be checked.

The keys are exercised in one direction only: VK_DOWN, VK_NEXT and VK_END. The viewer probably handles their counterparts in the same place, and a person uses them just as much. One VK_DOWN gives 15 in the present test, so two give 30 and a VK_UP brings the position back to 15. For the page keys I start at 0: VK_NEXT gives something above 0 and VK_PRIOR must return to 0. That holds even if the page step were cut short by the end of the page, so I need no number for the window's height. A VK_UP at the top must stay at 0, and VK_HOME from the end must show u"Contents" first again.

The check after VK_END reads a SCROLLINFO and compares nPos with nMax - nPage + 1. The topic at the foot needs the same figure, so it moves into lastPosition and both tests use it. With a range of 0 to 99 and a page of 10, for example, it yields 90. The old check looks only at the scroll bar's own numbers, so I add that "Back", the first word of the page's last line, is drawn inside the window. A bar that claims the end while the text is drawn elsewhere would then be noticed.

Changing longPage affects the tests that already use it, so I went through what they rely on. The contents list grows by one line and the page by a short section, which only lengthens the text after "Second", so that heading can reach the top at least as well as before. No expected position depends on the page's total length: 15 is one arrow step, and the end is computed from the scroll bar. The comment above longPage has to mention the short last section, because "each with paragraphs and a list" would no longer be true.

What remains is a matter of lifetimes. find and findShown return pointers into the caller's vector, so each result of redrawn() that is searched for a word to tap is kept in a named variable for as long as the pointer is used. Nothing outside the tests changes. The new cases use the same driver calls, draw log and scroll bar functions as the present ones, so the fixture needs no further header.

@@ -25,19 +25,29 @@
 using hdk::testing::HandheldDriver;
 
 // A page longer than the screen: a list of links to its own sections, then
-// the sections, each with paragraphs and a list.
+// the sections, each with paragraphs and a list. The section "Last" is only a
+// heading and one line with a link back up, too short to fill the window, so
+// its heading cannot come to the window's top.
 std::string longPage() {
   // Each section's name is also the first word of its link and of its heading. Words are drawn one
   // at a time, so the tests can look for "Second" alone, both in the contents and at the section.
+  // The word after it, "topic" or "heading", tells the two apart.
   std::string page = "<html><head><title>Test Help</title></head><body><h2>Contents</h2><ul>";
-  for (const char* name : {"First", "Second", "Third"}) page += "<li><a href=\"#" + std::string(name) + "\">" + name + " topic</a></li>";
+  for (const char* name : {"First", "Second", "Third", "Last"}) page += "<li><a href=\"#" + std::string(name) + "\">" + name + " topic</a></li>";
   page += "</ul>";
   for (const char* name : {"First", "Second", "Third"}) {
     page += "<h3><a name=\"" + std::string(name) + "\">" + name + " heading</a></h3>";
     for (int i = 0; i < 3; ++i) page += "<p>Some words that run over more than one line of the narrow screen, paragraph " + std::to_string(i) + ".</p>";
     page += "<ol><li>One step</li><li>Another step</li></ol>";
   }
+  page += "<h3><a name=\"Last\">Last heading</a></h3><p><a href=\"#First\">Back</a> to the start.</p>";
   return page + "</body></html>";
+}
+
+// A page that fits on the screen with room to spare, with a topic below its top.
+std::string shortPage() {
+  return "<html><head><title>Short Help</title></head><body><h2>Short page</h2><p>A few words.</p>"
+         "<h3><a name=\"Below\">Below heading</a></h3></body></html>";
 }
 
 // The bounds count from the viewer window's corner; tests add the window's position before they
@@ -52,8 +62,10 @@
   void SetUp() override {
     hdk::shell::createTaskBar();
     fs::create_directories(hdk::objectStoreRoot() / "Help");
-    // Written into the device's store, where the viewer finds it as \Help\test.htm.
+    // Written into the device's store, where the viewer finds them as \Help\test.htm and
+    // \Help\short.htm.
     std::ofstream(hdk::objectStoreRoot() / "Help" / "test.htm") << longPage();
+    std::ofstream(hdk::objectStoreRoot() / "Help" / "short.htm") << shortPage();
   }
   void TearDown() override {
     // A test may have closed the viewer already, or never opened it, so the handle is checked
@@ -87,21 +99,61 @@
     for (const auto& t : hdk::DrawLog::texts()) texts.push_back({t.text, t.bounds});
     return texts;
   }
-  // The first words shown at the window's top.
-  static std::u16string topWords(const std::vector<Drawn>& texts) {
+  // The text shown highest in the window, or null when nothing is.
+  static const Drawn* topmost(const std::vector<Drawn>& texts) {
     // Texts that end above the window are passed over, since a scrolled page may still draw them.
     // Words of one line can share a top; the strict comparison then keeps the one drawn first.
     const Drawn* first = nullptr;
     for (const auto& t : texts) {
       if (t.bounds.bottom > 0 && (!first || t.bounds.top < first->bounds.top)) first = &t;
     }
+    return first;
+  }
+  // The first words shown at the window's top.
+  static std::u16string topWords(const std::vector<Drawn>& texts) {
+    const Drawn* first = topmost(texts);
     return first ? first->text : u"";
+  }
+  // The section of the long page whose heading is at the window's top, empty when something else
+  // is there. A link in the contents begins with the same word as its section, so the word
+  // "heading" has to be on the same row.
+  static std::u16string topHeading(const std::vector<Drawn>& texts) {
+    const Drawn* first = topmost(texts);
+    const bool heading = first && std::any_of(texts.begin(), texts.end(), [&](const Drawn& t) {
+      return t.text == u"heading" && t.bounds.top < first->bounds.bottom && t.bounds.bottom > first->bounds.top;
+    });
+    return heading ? first->text : u"";
   }
   // Gives the first match, or null. The pointer leads into the caller's vector, which must outlive
   // it.
   static const Drawn* find(const std::vector<Drawn>& texts, std::u16string_view text) {
     auto it = std::find_if(texts.begin(), texts.end(), [&](const Drawn& t) { return t.text == text; });
     return it == texts.end() ? nullptr : &*it;
+  }
+
+  // As find, but only for a match that is wholly inside the window, where a person sees it and a
+  // tap reaches it.
+  const Drawn* findShown(const std::vector<Drawn>& texts, std::u16string_view text) const {
+    RECT client;
+    GetClientRect(viewer_, &client);
+    auto it = std::find_if(texts.begin(), texts.end(), [&](const Drawn& t) {
+      return t.text == text && t.bounds.top >= 0 && t.bounds.bottom <= client.bottom;
+    });
+    return it == texts.end() ? nullptr : &*it;
+  }
+  // Taps two pixels inside the word's left edge and at half its height, moved from window to
+  // screen coordinates.
+  void tapWord(const Drawn& word) const {
+    RECT frame;
+    GetWindowRect(viewer_, &frame);
+    HandheldDriver::tap(frame.left + word.bounds.left + 2, frame.top + (word.bounds.top + word.bounds.bottom) / 2);
+  }
+  // The furthest scroll position. There the window's last row shows the page's last row:
+  // nPos + nPage - 1 equals nMax.
+  int lastPosition() const {
+    SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+    GetScrollInfo(viewer_, SB_VERT, &info);
+    return info.nMax - static_cast<int>(info.nPage) + 1;
   }
 
   // As a member it exists before SetUp writes the page and is still there when TearDown closes the
@@ -118,6 +170,8 @@
   // The anchor surrounds the heading's words, so the heading itself is at the top and its first
   // word is the one found.
   EXPECT_EQ(topWords(texts), u"Second");
+  // The link in the contents begins with that word too; this one is the heading.
+  EXPECT_EQ(topHeading(texts), u"Second");
   EXPECT_TRUE(GetWindowLongW(viewer_, GWL_STYLE) & WS_VSCROLL) << "the page runs longer than the screen";
   EXPECT_GT(GetScrollPos(viewer_, SB_VERT), 0);
   RECT frame;
@@ -140,21 +194,77 @@
   }
 }
 
+TEST_F(HelpViewerTest, ATopicTooNearThePagesFootOpensAtTheEndAndItsLinkLeadsBackUp) {
+  open(u"\\Help\\test.htm#Last");
+  const int end = GetScrollPos(viewer_, SB_VERT);
+  EXPECT_EQ(end, lastPosition());
+  // The heading is in sight, but below the window's top.
+  const auto foot = redrawn();
+  EXPECT_NE(findShown(foot, u"Last"), nullptr);
+  EXPECT_NE(topHeading(foot), u"Last");
+
+  const Drawn* back = findShown(foot, u"Back");
+  ASSERT_NE(back, nullptr);
+  tapWord(*back);
+  EXPECT_EQ(topHeading(redrawn()), u"First");
+  EXPECT_LT(GetScrollPos(viewer_, SB_VERT), end);
+}
+
+TEST_F(HelpViewerTest, APageThatFitsTheScreenStaysAtItsTop) {
+  open(u"\\Help\\short.htm#Below");
+  EXPECT_EQ(HandheldDriver::textOf(viewer_), u"Short Help");
+  EXPECT_EQ(GetScrollPos(viewer_, SB_VERT), 0);
+  for (const UINT key : {VK_DOWN, VK_NEXT, VK_END}) {
+    HandheldDriver::key(key);
+    EXPECT_EQ(GetScrollPos(viewer_, SB_VERT), 0) << key;
+  }
+  // The page's first words and its topic are in the window together.
+  const auto texts = redrawn();
+  EXPECT_EQ(topWords(texts), u"Short");
+  EXPECT_NE(findShown(texts, u"Below"), nullptr);
+}
+
 TEST_F(HelpViewerTest, ATapOnALinkWithinThePageGoesToItsTopic) {
-  auto texts = open(u"\\Help\\test.htm");
-  // The contents come before the sections, so the first "Second" is the link and not the heading.
-  const Drawn* link = find(texts, u"Second");
-  ASSERT_NE(link, nullptr);
-  RECT frame;
-  GetWindowRect(viewer_, &frame);
-  // Two pixels inside the word's left edge and at half its height, moved from window to screen
-  // coordinates.
-  HandheldDriver::tap(frame.left + link->bounds.left + 2, frame.top + (link->bounds.top + link->bounds.bottom) / 2);
-  EXPECT_EQ(topWords(redrawn()), u"Second");
-  // A tap on plain words leads nowhere.
-  const int before = GetScrollPos(viewer_, SB_VERT);
-  HandheldDriver::tap(100, 200);
-  EXPECT_EQ(GetScrollPos(viewer_, SB_VERT), before);
+  for (const std::u16string topic : {u"First", u"Second"}) {
+    const auto contents = open(u"\\Help\\test.htm");
+    // The contents come before the sections, so the first match is the link and not the heading.
+    const Drawn* link = find(contents, topic);
+    ASSERT_NE(link, nullptr) << hdk::toUtf8(topic);
+    tapWord(*link);
+    const auto section = redrawn();
+    EXPECT_EQ(topHeading(section), topic) << hdk::toUtf8(topic);
+    // A tap on plain words leads nowhere.
+    const Drawn* plain = findShown(section, u"words");
+    ASSERT_NE(plain, nullptr) << hdk::toUtf8(topic);
+    const int before = GetScrollPos(viewer_, SB_VERT);
+    tapWord(*plain);
+    EXPECT_EQ(GetScrollPos(viewer_, SB_VERT), before) << hdk::toUtf8(topic);
+    DestroyWindow(viewer_);
+    HandheldDriver::pump();
+  }
+}
+
+TEST_F(HelpViewerTest, KeysMoveThePageBackUpAndStopAtItsTop) {
+  open(u"\\Help\\test.htm");
+  HandheldDriver::key(VK_DOWN);
+  HandheldDriver::key(VK_DOWN);
+  EXPECT_EQ(GetScrollPos(viewer_, SB_VERT), 30);
+  HandheldDriver::key(VK_UP);
+  EXPECT_EQ(GetScrollPos(viewer_, SB_VERT), 15);
+  HandheldDriver::key(VK_HOME);
+  EXPECT_EQ(GetScrollPos(viewer_, SB_VERT), 0);
+  // A page down from the top and a page up again end where they began.
+  HandheldDriver::key(VK_NEXT);
+  EXPECT_GT(GetScrollPos(viewer_, SB_VERT), 0);
+  HandheldDriver::key(VK_PRIOR);
+  EXPECT_EQ(GetScrollPos(viewer_, SB_VERT), 0);
+  // There is nothing above the top.
+  HandheldDriver::key(VK_UP);
+  EXPECT_EQ(GetScrollPos(viewer_, SB_VERT), 0);
+  HandheldDriver::key(VK_END);
+  HandheldDriver::key(VK_HOME);
+  EXPECT_EQ(GetScrollPos(viewer_, SB_VERT), 0);
+  EXPECT_EQ(topWords(redrawn()), u"Contents");
 }
 
 TEST_F(HelpViewerTest, KeysAndTheScrollBarMoveThePageAndOkClosesTheViewer) {
@@ -172,10 +282,10 @@
   HandheldDriver::tap(frame.right - 6, frame.top + 5);
   EXPECT_EQ(GetScrollPos(viewer_, SB_VERT), paged - 15);
   HandheldDriver::key(VK_END);
-  SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
-  GetScrollInfo(viewer_, SB_VERT, &info);
-  // At the end, the window's last row shows the page's last row: nPos + nPage - 1 equals nMax.
-  EXPECT_EQ(info.nPos, info.nMax - static_cast<int>(info.nPage) + 1) << "the end of the page at the window's foot";
+  EXPECT_EQ(GetScrollPos(viewer_, SB_VERT), lastPosition()) << "the end of the page at the window's foot";
+  // The scroll bar's word is not enough: the page's last line has to be drawn in the window.
+  const auto foot = redrawn();
+  EXPECT_NE(findShown(foot, u"Back"), nullptr);
 
   // The OK button belongs to the title bar, above the viewer's window, so its rectangle is used
   // without adding the window's position.
